A name after an abbreviated honorific is missed unless exactly one ordinary space comes before it, with or without a full stop. Typeset text often puts a no-break or narrow space there, and typists often leave two spaces. Please accept one or two spaces of any width in that position, still after an optional full stop, so these names are found too. Tabs, line breaks and wider gaps should still be refused.

The gap between the honorific at token `i` and the next token is read into `hueco`, and the function returns unless `hueco` equals ". " or " ". Both literals hold the byte 0x20, so the comparison only knows the ordinary space, and only one of it. A no-break space is the natural character after an abbreviation, because it keeps the honorific and the name on one line. The code treats it like a comma or a tab: it gives up before `desde` is computed, so the name after it is never looked for.

Take "Dª", a no-break space and "Ana". The honorific takes 3 bytes, the gap is the two bytes C2 A0, and "Ana" starts at offset 5. Today neither comparison matches and the function returns. With the new test the gap counts as one space, so the code goes on with `desde` equal to 5. In the same way, "Excmo.Sr" followed by a full stop and two ordinary spaces gives a three-byte gap that is refused today and would be accepted. Whether a span results still depends on the name reader and the word checks further down, which I leave alone.

Adding more literals to the comparison would be clumsy, since there are many space widths, each with and without the full stop, and pairs can mix them. `es_un_espacio_de_cualquier_ancho` covers the widths but takes exactly one space, so it would not help with the doubled one. I prefer a small local helper that drops one leading full stop and then walks the rest with `leer_caracter`, asking `es_espacio_de_cualquier_ancho` of each character. That predicate already defines what a space of any width is for the engine, and it excludes tabs and line breaks. The count is in characters, because a no-break space takes two bytes and other wide spaces take three.

I want an upper limit on the run. Two spaces are a common typing habit, especially after a full stop, but a longer run looks more like column alignment, where the next token may belong to another field. A limit of two keeps that case refused, as it is now. A gap that is only a full stop must fail as well, so the helper requires at least one space. Both gaps accepted today, ". " and " ", still pass, so no honorific that gets through this check now is lost. The Portuguese pass calls this function with its own honorific list, so its results gain these names without any change in the call.

Tests should pin down a no-break space alone, a full stop followed by a narrow no-break space, and two ordinary spaces, each with a stub reader that accepts the name. The refusals matter just as much: three spaces, a tab, a line break, a comma and a space, and two full stops before a space should each append nothing. A check of the span's start after a no-break space would also confirm that offsets stay in bytes, although the helper counts characters.

@@ -21,6 +21,23 @@
 
 // In bytes, counted from the start of the token after the honorific.
 constexpr size_t kVentanaDelCampo = 256;
+
+// In characters, not bytes: two spaces are a typing habit, a longer run is more likely the
+// blank between two columns.
+constexpr size_t kMaxEspaciosAnteElNombre = 2;
+
+// Whether a name may follow the honorific across this gap: at most one full stop, then one or
+// two spaces of any width. The no-break spaces (U+00A0, U+202F) that typeset text puts after an
+// abbreviation count; a tab, a line break or any other character does not.
+bool hueco_admite_nombre(std::string_view hueco) noexcept {
+  if (hueco.starts_with('.')) hueco.remove_prefix(1);
+  size_t espacios = 0;
+  for (size_t p = 0, sig; p < hueco.size(); p = sig) {
+    if (!es_espacio_de_cualquier_ancho(leer_caracter(hueco, p, &sig))) return false;
+    if (++espacios > kMaxEspaciosAnteElNombre) return false;
+  }
+  return espacios > 0;
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
   if (!es_palabra_de_lista_velada(t, tratamientos)) return;
   if (i + 1 >= fichas.size() || nombre_al_principio == nullptr) return;
   const std::string_view hueco = hueco_tras_la_palabra(texto, fichas, i);
-  if (hueco != ". " && hueco != " ") return;
+  // Past a comma, a tab or a line break the next token is not taken as the honorific's name.
+  if (!hueco_admite_nombre(hueco)) return;
   const size_t desde = fichas[i + 1].inicio;
   // A name is short: the field is read from a bounded stretch, so a long line of honorifics
   // is not read again for each one.
